The desktop's record of a trashed item is written and removed, but neither change is made durable. After a power loss, a file can be in the Trash folder with no record beside it, or with an empty one, and the desktop then cannot put it back. A record removed on restore can also reappear. The desktop's record should be synced to disk when it is written and when it is removed. A record whose contents fail to reach the disk should be taken away again. This stays best effort: a failure here must not affect the move or restore itself.

`write_trash_info` creates the record with `O_EXCL`, passes the text to `write_all`, and returns. `remove_trash_info` checks that the record is a regular file, unlinks it, and returns. Neither function calls `fsync`, so both changes may exist only in the page cache for a while. The move itself is held to a higher standard: `move_into` syncs both folders with `fsops::sync_rename` before it reports success, and a successful restore also means that both folders are synced. A crash shortly afterwards can therefore keep the item's move and lose the change to its record.

A second weakness is in how failure is detected. `write_all` treats the text as written once `::write` has accepted every byte. On file systems that allocate space late or check quotas late, `::write` can succeed and the error appears only at `fsync`. The cleanup branch exists because a half-written record confuses the desktop more than a missing one, yet that branch never runs for such a late error. Syncing the record's descriptor inside the same condition brings late errors into the cleanup that is already there.

Two descriptors matter when a record is written. `fsync` of the record covers its contents, but its name is an entry in the "info" folder, so the folder needs a sync of its own. I sync the file first and the folder second, so that the explicit folder sync comes only after the contents are safe. On removal there is only the folder to sync. Both functions already hold the folder open through `open_info_dir`, so no further descriptor is needed.

I considered reusing `fsops::sync_dir`, but it takes a `ConfinedDir` and the code here holds a plain `UniqueFd`. It also cannot serve for the record, which is a file, and it calls a test hook with the folder's path, so tests that install that hook would start to see extra syncs. A small local `sync_fd` serves both descriptors. It retries on `EINTR`, as `write_all` does, and it counts `EINVAL` as success, which is the rule `sync_dir` documents. Without that rule, a volume that cannot sync at all would lose records it keeps today.

Suppose the name is `abc-report.txt`, so the record is `abc-report.txt.trashinfo`, and the disk quota is exhausted in a way that only `fsync` reports, with `EDQUOT`. Under the present lines `write_all` returns true and the record stays, although its contents may never reach the disk. Under the new lines `sync_fd` returns false, and `unlink_record` takes the record away and syncs the folder. If `fsync` gives `EINVAL` instead, `sync_fd` returns true and the record stays, exactly as it does now.

For a restore, take the same record and a power loss just after `remove_trash_info` returns. At present the unlink may not have reached the disk, so the record can come back and describe an item that is no longer in the Trash. With the new lines the folder is synced right after a successful unlink, so where that sync succeeds the record stays gone. If the unlink fails, nothing has changed and `unlink_record` skips the sync.

Some limits remain. Both functions return `void` and the result of a folder sync is discarded, so a failure here still cannot turn a finished move or restore into an error. A crash before the syncs finish can still leave a missing or empty record; the syncs shorten that window but do not make the two steps atomic. The cost is two more `fsync` calls for each record written and one for each record removed, which I accept because callers already block on the syncs of the move.

Tests cannot easily simulate a power loss, so they should pin down the visible behaviour. After a move the record exists with its full text, after a restore it is gone, and an existing record of the same name is left untouched because `O_EXCL` still makes the function return early. A removal with no record present should still do nothing. The late-error path needs a file system that fails at `fsync`, so it is probably best checked by reading the condition.

@@ -1,7 +1,9 @@
 // The desktop's own record of a trashed item ("info/<name>.trashinfo" beside
 // the Trash folder), so that the desktop's Trash shows the item and can put it
 // back. Nothing here decides whether a move succeeded: every failure is
-// dropped.
+// dropped. A record written here, and the removal of one, is synced as the
+// move it goes with is, so that a crash does not leave the desktop's Trash
+// telling another story than the Trash folder (best effort too).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -63,6 +65,24 @@
   return info;
 }
 
+// Makes what was written to a file, or the entries of a directory, durable. A
+// file system that cannot sync the descriptor at all (EINVAL) counts as
+// synced, as it does for fsops::sync_dir.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Removes the record `file` from the opened "info" folder and syncs the
+// folder, so that a crash does not bring the record back. Best effort.
+void unlink_record(int info_fd, const std::string& file) {
+  if (::unlinkat(info_fd, file.c_str(), 0) != 0) return;
+  (void)sync_fd(info_fd);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -96,10 +116,15 @@
   UniqueFd out(::openat(info.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return;
   const std::string text = trash_info_text(original_path, static_cast<std::int64_t>(std::time(nullptr)));
-  if (!write_all(out.get(), text)) {
+  // The sync belongs to the write: a full disk or quota may show only there.
+  if (!write_all(out.get(), text) || !sync_fd(out.get())) {
     // A half-written record would confuse the desktop's Trash more than none.
-    ::unlinkat(info.get(), file.c_str(), 0);
+    unlink_record(info.get(), file);
+    return;
   }
+  // The record's name is an entry of the folder, which needs its own sync;
+  // when that fails the record is still whole, so it stays.
+  (void)sync_fd(info.get());
 }
 
 void remove_trash_info(const AuthorizedFolder& trash_folder, std::string_view name) {
@@ -108,7 +133,7 @@
   const std::string file = std::string(name) + std::string(internal::kInfoSuffix);
   struct stat st{};
   if (::fstatat(info.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  ::unlinkat(info.get(), file.c_str(), 0);
+  unlink_record(info.get(), file);
 }
 
 }  // namespace internal
